`solarHandSolution` must give no answer for two ephemeris positions that are not a day apart, but when the positions lie in different signs it can still give one. The steps see only the degrees within each sign, so 10°00'00'' Widder and 10°57'30'' Stier pass as one day's motion of 0°57'30'', and the result is a plausible but wrong clock time. Pairs whose real distance is more than 1°05'00'' should give nothing, whichever signs they lie in. A refusal by step 2 or step 3 should be passed over only where that step itself crosses into the next sign. Genuine consecutive days must keep their present answers.

The function starts from absolute positions in seconds of arc from 0° Aries, but it fills the calculator's entries through `withinSign`, which takes the position modulo `ArcSecondsPerSign`. From there on, steps 2 and 3 know only degrees, minutes and seconds within a sign. That matches what the student types, but it discards the information that tells one day's motion from one that is a whole sign longer. The only checks made on the absolute positions are `Astro::encloses` and the comparison of sign indexes that sets `acrossSign`.

`acrossSign` says that the two signs differ. It does not say that the second is the next one, or that the arc between the positions is short. Once it is true, the loop over `MotionStep` and `DistanceStep` ignores any refusal, and `Solar::acrossSign` works both values again from the reduced entries. By its description, `encloses` checks that the radix lies between the two positions, so it probably puts no limit on their distance; that is worth confirming. The header, however, promises nothing for a pair that is no pair of consecutive days.

Take position 1 at 10°00'00'' Widder, which is 36000, position 2 at 10°57'30'' Stier, which is 147450, and a radix of 10°30'00'' Widder, which is 37800. Assuming `encloses` accepts them, the present lines reduce the two days to 36000 and 39450 within their signs. A becomes 3450'' and B becomes 1800'', so step 4 arrives at 12.5217 h, about 12 h 31 m 18 s. The real arc is 111450'', or 30°57'30'', which the Sun does not cover in a day. The answer looks normal, and that makes it worse than none.

A second shape of the same fault involves the carry. With position 1 at 29°31'10'' Widder and position 2 at 0°28'40'' Zwillinge, the reduced degrees fall, 30° are carried, and A is again 0°57'30''. The whole arc is again 111450''. So it is not enough to notice that step 2 accepts a pair lying in two signs: here the step refuses as expected, and the hand method still produces a believable value. The decision has to be made on the unreduced positions.

I therefore measure the whole arc with `Astro::arcAhead`, which works across 0° Aries, and require it to be positive and at most `MostSunMotionPerDay`. The helper `aDayApart` does this, and the function asks it together with `encloses`, before any entry is filled. The constant is 3900'', the limit that the rules already state for two consecutive ephemeris days, so I introduce no second opinion on how fast the Sun moves. Exactly 1°05'00'' remains allowed, because the rule speaks of a difference beyond it. The test for a positive arc matters because `arcAhead` is signed: a pair more than half a circle apart should come back as a negative value, which an upper limit alone would let through.

I considered checking only that the second sign follows the first. That would reject the Zwillinge pair, but it would still accept 10°00'00'' Widder with 10°57'30'' Stier, since those signs are neighbours. Comparing A and B with the true arcs after step 4 would also work, but it would let the calculator run on input that should never reach it. One check at the entrance covers both shapes and is easier to follow.

The blanket waiver in the loop deserves narrowing at the same time. A needs 30° when the two days lie in two signs, whereas B needs them only when the radix itself lies in the second sign. Today one flag excuses both steps. In `workStep` I pass each step its own flag: an uncarried step must succeed on the form, and only a carried one is worked by hand and typed into step 4. For B with the radix still in the first sign, `distanceAcrossSign` is documented to give step 3's own result, so using the form's copy directly should change no value. This part makes the condition say what it means; the arc check is what removes the wrong answers.

Real sign crossings have to come out as before. For 29°31'10'' Widder, 106270, and 0°28'40'' Stier, 109720, the arc is 3450'' and passes. With a radix of 0°10'00'' Stier, 108600, both steps are carried, A is 0°57'30'' and B is 0°38'50'', or 2330'', which gives 16.2087 h under the present lines and the new ones. From Fische into Widder, 1294270 to 1720, the arc is also 3450'', so the turn of the circle needs no special case. Once the arc is known to be short and forward, two different signs can only be neighbours, so the single 30° carry is right.

`radixInSecondSign` is already computed for the solution at the end. I now need it earlier, so I compute it once beside `acrossSign` and store that value in the result. The return type and signature stay the same, and an empty optional is already a possible outcome; `exercise/solartask.cpp` tests the optional before using it. Two positions in the same sign that lie too far apart should already be refused by step 2, so for them the refusal merely comes sooner.

Tests should pin both false pairs, the one without a carry and the one with it, each expecting no solution. Beside them belong the Widder to Stier crossing with the radix once before and once after the sign's beginning, checking A, B and `radixInSecondSign`, and the crossing at 0° Aries. A pair exactly 3900'' apart and one 3901'' apart across a sign would fix the boundary. An ordinary pair within one sign should be included too, since it now passes through the same helper with no carry.

@@ -13,16 +13,43 @@
 namespace {
 
 // A position within its sign as the student reads it off the page: degrees
-// 0-29, minutes, seconds of arc.
+// 0-29, minutes, seconds of arc. The sign is lost here: how far two positions
+// lie apart is judged on the positions themselves (aDayApart).
 SexagesimalTriple withinSign(qint32 position)
 {
     return secondsToTriple(position % ArcSecondsPerSign);
+}
+
+// Whether the Sun can have moved from position 1 to position 2 in a day: the
+// whole arc, across signs and 0° Aries, leads forward and is not beyond
+// 1°05'00''. The steps see only the degrees within the signs, where
+// 10°00' Widder and 10°57' Stier look like the motion of one day.
+bool aDayApart(const EphemerisPair &pair)
+{
+    const qint32 motion = Astro::arcAhead(pair.position2, pair.position1);
+    return motion > 0 && motion <= MostSunMotionPerDay;
 }
 
 // A clock time as the form's fields show it, whole hours, minutes, seconds.
 SexagesimalTriple tripleOf(const Sexagesimal &time)
 {
     return {roundToInt16(time.units), roundToInt16(time.minutes), roundToInt16(time.seconds)};
+}
+
+// Step 2 or 3 pressed on the form. Its refusal is passed over only where the
+// step's later position lies in the next sign (carried): there it is worked by
+// hand with 30° carried and typed into step 4. False where it gives nothing.
+bool workStep(Solar::State &st, Solar::Step step, bool carried)
+{
+    const bool refused = st.run(step).has_value();
+    if (!carried)
+        return !refused;
+    const auto byHand = Solar::acrossSign(step, st.entries);
+    if (!byHand.ok())
+        return false;
+    Sexagesimal &typed = step == Solar::MotionStep ? st.entries.motion : st.entries.distance;
+    typed = Sexagesimal::of(byHand.value());
+    return true;
 }
 
 // The day shift the student chooses: the form lets an hour of exactly 24
@@ -38,9 +65,11 @@
 std::optional<SolarHandSolution> solarHandSolution(const EphemerisPair &pair, qint32 radix,
                                                    int zone)
 {
-    if (!Astro::encloses(pair.position1, pair.position2, radix))
+    if (!Astro::encloses(pair.position1, pair.position2, radix) || !aDayApart(pair))
         return std::nullopt;
+    // A day apart, two different signs are neighbours: 30° carried are enough.
     const bool acrossSign = Astro::signIndex(pair.position1) != Astro::signIndex(pair.position2);
+    const bool radixInSecondSign = Astro::signIndex(radix) != Astro::signIndex(pair.position1);
 
     // The student's picks, pressed on the calculator's own state: date 1 and
     // date 2 go into steps 2 and 3 within their sign, the radix Sun into the
@@ -51,20 +80,12 @@
     e.date2 = Sexagesimal::of(withinSign(pair.position2));
     e.radix = withinSign(radix);
     e.zoneHours = zone;
-    // Across a sign the steps that refuse the pair are worked by hand: A and
-    // B with 30° carried go into step 4's fields.
-    for (const Solar::Step step : {Solar::MotionStep, Solar::DistanceStep}) {
-        if (st.run(step) && !acrossSign)
-            return std::nullopt;
-    }
-    if (acrossSign) {
-        const auto motion = Solar::acrossSign(Solar::MotionStep, e);
-        const auto distance = Solar::acrossSign(Solar::DistanceStep, e);
-        if (!motion.ok() || !distance.ok())
-            return std::nullopt;
-        e.motion = Sexagesimal::of(motion.value());
-        e.distance = Sexagesimal::of(distance.value());
-    }
+    // A reaches to date 2, B only to the radix: each carries 30° where its own
+    // later position lies in the second sign.
+    if (!workStep(st, Solar::MotionStep, acrossSign))
+        return std::nullopt;
+    if (!workStep(st, Solar::DistanceStep, radixInSecondSign))
+        return std::nullopt;
     for (const Solar::Step step : {Solar::GreenwichStep, Solar::ZoneStep}) {
         if (st.run(step))
             return std::nullopt;
@@ -80,7 +101,7 @@
     solution.motion = tripleOf(e.motion);
     solution.distance = tripleOf(e.distance);
     solution.acrossSign = acrossSign;
-    solution.radixInSecondSign = Astro::signIndex(radix) != Astro::signIndex(pair.position1);
+    solution.radixInSecondSign = radixInSecondSign;
     solution.decimalHours = r.greenwich->hours;
     solution.greenwich = r.greenwich->time;
     solution.zoneTime = tripleOf(*r.zone);
